People can open the registry store in an editor and put "; ..." comment lines in it, and the store reads such a file without complaint. The next time the program writes a value or creates a key, though, their comments vanish from the file, because only the title line is written again. A write should keep the comments people have added, each next to the key or value it was written for, and notes about the whole file should stay at its top. A store that holds no added comments should come out exactly as it does today. Otherwise a single setting change silently destroys somebody's notes.

A store is a text file that people can open and annotate, and `parse` accepts lines that start with a semicolon. It treats them exactly like blank lines: the test on `trimmed` runs `continue`, and nothing of the line reaches the tree. For a reader that is harmless, because keys and values are all it asks for.

The loss happens on the way back. A write loads the file, changes the tree and renames a new file over the old one, so whatever the tree does not hold is gone. `serialize` produces the title line and then whatever `writeKey` makes of the keys. The comment above `parse` already gives this as the reason why a malformed line raises instead of being skipped, yet comments are skipped in just that way.

Take a file with the title line, a blank line, `; folders`, `[Dialogs]`, `; last used`, `"Path"="/tmp"`, `; keep this`, a blank line, `[Other]` and `"N"=dword:00000001`. Setting `N` to 2 today gives a file with both keys and both values but none of the three notes. With the new code the same write returns the file as it was, apart from `dword:00000002`.

One alternative is to patch the text in place: find the line of the value and replace only that. It would also save the layout, but it needs a second understanding of the format beside the parser, with its own handling of repeated headers, repeated names and keys that do not exist yet. The design here is to parse, change the tree and write the tree, so I would rather let the tree carry the comments. They then travel with their owner when `writeKey` visits subkeys in its own order.

That calls for a rule about ownership. Comments above a value belong to that value. Comments right above a header belong to the key it names. When a blank line stands between comments and the next header, the comments before the last such blank line close the key they stand in, or head the file if no key has begun. This is how people usually lay out such files, and `writeKey` already puts a blank line before each header, so the written text reads back with the same owners.

The owner of a comment is known only when a later line arrives, so parsing needs a waiting list shared by the handling of blank lines, comments, headers and values. One loop with that much shared state would be hard to follow. I move the tree building into a `TreeBuilder` class with one method per kind of line and leave `parse` to split, decode and dispatch. The checks on headers and values keep their order and their messages, so a file that is refused today is refused in the same words.

The title line needs care, because it is a comment too. If it were kept like the others, each write would put a fresh one above the old one and the file would grow. `parse` therefore has to recognise it. An empty tree serializes to the title line alone, so calling `serialize` with an empty `RegKey` gives the exact text to compare with, and the wording stays in one place.

`serialize` needs the root key's name for that, and `parse` gets only the file path. The store is named after its root key, as in `HKEY_CURRENT_USER.reg`, so `QFileInfo(file).completeBaseName()` yields it and no signature has to change. The comparison applies to any line of the file, not just the first. If someone puts a note above the title, the title is still recognised and the note ends up below the new one.

The root is a special case because its `[]` header is normally absent. Its `comments` field holds the notes that head the file, and `serialize` writes them directly under the title. Comments right above an actual `[]` header join them there, which moves them up a little but loses nothing. If the root has closing comments and no values, `writeKey` now writes `[]` anyway, since those comments would otherwise have no key to stand in. That is the one new case in which the header appears.

Repeated entries need a decision as well. When a value name occurs twice in a key, the later line still wins and takes the earlier one's place, but the comments of both lines are joined, earlier ones first. A repeated header adds its comments to those the key already has. In neither case would it be right to drop a note because the file was untidy.

Blank lines are kept only as separators between comments. `blankLine` records one only when a comment is waiting and the last entry is not already blank, so a run becomes a single line and leading blanks never enter the list. For `; a`, two blank lines, `; b` and `"x"="1"`, today's write leaves just the value, while the new one gives `; a`, one blank line, `; b` and the value. Blank lines without comments around them still disappear, as they do now, which leaves the output for uncommented stores unchanged.

Writing a value that exists changes the `RegValue` it finds, so its comments survive without further work. A new value goes to the end of `values`, and the closing comments are written after all values, so it appears above them. The aggregate that `writeValue` builds gets an explicit empty list for the new member; `comments` comes last in the struct, so the initializers before it keep their meaning.

Readers now collect comments they never use, on every load. I accept that: the lines are decoded already, and a store probably holds few of them. Two tree-building modes would add a branch to save a handful of string copies. Callers such as the counter code, which reads an integer and writes the next one, see the same values and the same errors.

Tests should write a commented file, change one value through `WriteInteger` and compare the whole text. They should do the same write twice and expect identical bytes, which pins both the title handling and the stability of the ownership rule. Further cases are a note at the end of the file, a file with notes but no key, a repeated value name with two notes, closing comments under an empty `[]`, and a key created between commented neighbours. A store made by the program alone should still hold just its title line, headers and values.

@@ -4,7 +4,7 @@
  * between calls, so each call sees what other processes wrote. A write goes through mutate, which
  * takes an exclusive lock, loads the file again, changes the tree and renames a new file over the
  * old one. Thanks to that rename readers need no lock: they get the old file or the new one,
- * whole.
+ * whole. The tree carries the file's comments as well, so a write keeps the notes people put there.
  */
 #include "platform/registry/Registry.h"
 
@@ -36,6 +36,9 @@
   bool isInteger = false;
   QString text;
   qint32 number = 0;
+  // Comment lines that stand above the value in the file, with an empty entry for a blank line
+  // between two of them.
+  QStringList comments;
 };
 
 // A key that owns its subkeys. Names are matched without regard to case but keep the spelling they
@@ -43,6 +46,11 @@
 struct RegKey {
   QString name;
   std::vector<RegValue> values;
+  // Comment lines right above the key's header. The root often has no header, so its comments are
+  // the ones that head the whole file.
+  QStringList comments;
+  // Comment lines that close the key, after its last value.
+  QStringList endComments;
   // Held by pointer so that a RegKey* from child or addChild stays valid when the vector grows.
   std::vector<std::unique_ptr<RegKey>> children;
 
@@ -107,6 +115,11 @@
 // ---------------------------------------------------------------------------------------
 // Text form: "; comment", "[Key\Sub]", "\"name\"=\"text\"", "\"name\"=dword:0000002a",
 // "@=..." for the default value.
+//
+// A comment belongs to what follows it: to the value below it, or to the key whose header comes
+// right after it. When a blank line parts comments from the next header, those before the last
+// such blank line close the key they stand in, or head the file if no key has begun. writeKey puts
+// a blank line before each header, so what it writes is read back with the same owners.
 
 QString escapeText(const QString& s) {
   QString out;
@@ -133,14 +146,25 @@
 
 QString quoted(const QString& s) { return QLatin1Char('"') + escapeText(s) + QLatin1Char('"'); }
 
+// Comments go out as they were read; an empty entry becomes a blank line.
+void writeComments(const QStringList& comments, QByteArray& out) {
+  for (const QString& comment : comments) {
+    out += comment.toUtf8();
+    out += '\n';
+  }
+}
+
 // Writes a key's header and values, then its subkeys, each under its full path. A key without
 // values still gets a header, or it would be lost at the next load. The root is written as "[]",
-// and only when it has values of its own.
+// and only when it has values or closing comments of its own.
 void writeKey(const RegKey& key, const QString& path, bool isRoot, QByteArray& out) {
-  if (!isRoot || !key.values.empty()) {
+  if (!isRoot || !key.values.empty() || !key.endComments.isEmpty()) {
     out += '\n';
+    // The root's comments head the file, and serialize has written them already.
+    if (!isRoot) writeComments(key.comments, out);
     out += ('[' + path + "]\n").toUtf8();
     for (const RegValue& v : key.values) {
+      writeComments(v.comments, out);
       QString line = v.name.isEmpty() ? QStringLiteral("@") : quoted(v.name);
       line += QLatin1Char('=');
       // The unsigned cast keeps negative numbers within 8 digits: -1 is written as dword:ffffffff,
@@ -152,6 +176,7 @@
       out += line.toUtf8();
       out += '\n';
     }
+    writeComments(key.endComments, out);
   }
   // A subkey of the root gets no leading backslash, since parse refuses empty parts.
   for (const auto& c : key.children)
@@ -160,6 +185,9 @@
 
 QByteArray serialize(const RegKey& root, const QString& rootName) {
   QByteArray out = "; Quillpage registry store: " + rootName.toUtf8() + "\n";
+  // An empty tree gives the title line above and nothing else; parse relies on that to tell the
+  // title from the comments people added.
+  writeComments(root.comments, out);
   writeKey(root, QString(), true, out);
   return out;
 }
@@ -217,11 +245,113 @@
   int line_;
 };
 
-// Builds the tree line by line. A malformed line raises instead of being skipped: mutate writes
-// back what was parsed, so a skipped line would be lost for good at the next write.
+// Builds the tree from the lines of one store, given in file order. Comments wait in pending_ until
+// a later line, or the end of the file, tells whose they are.
+class TreeBuilder {
+public:
+  TreeBuilder() : root_(std::make_unique<RegKey>()) {}
+
+  // A blank line matters only after a comment, where it can part one group from the next. A run of
+  // blank lines counts as one.
+  void blankLine() {
+    if (!pending_.isEmpty() && !pending_.last().isEmpty()) pending_ << QString();
+  }
+
+  void commentLine(const QString& line) { pending_ << line; }
+
+  // A "[Key\Sub]" line; the values after it go into that key.
+  void keyLine(const QString& trimmed, const Parser& p) {
+    if (!trimmed.endsWith(QLatin1Char(']'))) p.fail(QStringLiteral("key line without \"]\""));
+    QString path = trimmed.mid(1, trimmed.size() - 2);
+    QStringList parts;
+    // An empty path is the "[]" header of the root and leaves parts empty.
+    if (!path.isEmpty()) {
+      parts = path.split(QLatin1Char('\\'));
+      for (const QString& part : parts)
+        if (part.isEmpty()) p.fail(QStringLiteral("empty key name in \"%1\"").arg(path));
+    }
+    // Without a blank line the index is -1, and all waiting comments go with the new key.
+    qsizetype blank = pending_.lastIndexOf(QString());
+    QStringList own = pending_.mid(blank + 1);
+    // This comes before current_ moves on, since these comments close the key before the header.
+    if (blank >= 0) closing() += pending_.mid(0, blank);
+    pending_.clear();
+    // A header repeated in the file continues the key made earlier, and one with no values after
+    // it still makes its key.
+    current_ = makeKey(*root_, parts);
+    current_->comments += own;
+  }
+
+  // A "name"=... or @=... line of the current key.
+  void valueLine(const QString& trimmed, const Parser& p) {
+    if (!current_) p.fail(QStringLiteral("value outside a key"));
+    RegValue v;
+    qsizetype pos = 0;
+    if (trimmed.startsWith(QLatin1Char('@'))) {
+      // The name stays empty, which is how the default value is stored.
+      pos = 1;
+    } else {
+      v.name = p.quotedText(trimmed, pos);
+    }
+    if (pos >= trimmed.size() || trimmed[pos] != QLatin1Char('=')) p.fail(QStringLiteral("\"=\" expected"));
+    ++pos;
+    // A text that happens to begin with "dword:" is not mistaken for a number, because its opening
+    // quote comes first.
+    if (trimmed.mid(pos).startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+      QString digits = trimmed.mid(pos + 6);
+      bool ok = false;
+      // Eight hex digits fill exactly 32 bits, so the limit rules out overflow. 2a gives 42 and
+      // ffffffff becomes -1 in the cast below.
+      uint number = digits.size() >= 1 && digits.size() <= 8 ? digits.toUInt(&ok, 16) : 0;
+      if (!ok) p.fail(QStringLiteral("bad dword \"%1\"").arg(digits));
+      v.isInteger = true;
+      v.number = qint32(number);
+    } else {
+      v.text = p.quotedText(trimmed, pos);
+      if (pos != trimmed.size()) p.fail(QStringLiteral("text after the value"));
+    }
+    v.comments = takePending();
+    // When a name occurs twice in a key, the later line wins and takes the earlier one's place.
+    // The comments of both are kept.
+    if (RegValue* existing = current_->value(v.name)) {
+      v.comments = existing->comments + v.comments;
+      *existing = v;
+    } else {
+      current_->values.push_back(v);
+    }
+  }
+
+  // Hands the tree over; the builder must not be used afterwards.
+  std::unique_ptr<RegKey> finish() {
+    closing() += takePending();
+    return std::move(root_);
+  }
+
+private:
+  // Where comments go that no value or header follows directly.
+  QStringList& closing() { return current_ ? current_->endComments : root_->comments; }
+
+  // Empties pending_ and gives its comments, without a blank line at the end.
+  QStringList takePending() {
+    QStringList taken;
+    taken.swap(pending_);
+    if (!taken.isEmpty() && taken.last().isEmpty()) taken.removeLast();
+    return taken;
+  }
+
+  std::unique_ptr<RegKey> root_;
+  // Null until the first header.
+  RegKey* current_ = nullptr;
+  QStringList pending_;
+};
+
+// Feeds the file to a TreeBuilder line by line. A malformed line raises instead of being skipped:
+// mutate writes back what was parsed, so a skipped line would be lost for good at the next write.
 std::unique_ptr<RegKey> parse(const QByteArray& bytes, const QString& file) {
-  auto root = std::make_unique<RegKey>();
-  RegKey* current = nullptr;
+  // The title line is written anew each time, so it must not be kept as a comment, or the file
+  // would gain one with every write. The store's file is named after its root key.
+  const QString title = QString::fromUtf8(serialize(RegKey(), QFileInfo(file).completeBaseName())).trimmed();
+  TreeBuilder builder;
   qsizetype start = 0;
   if (bytes.startsWith("\xEF\xBB\xBF")) start = 3;
   int lineNo = 0;
@@ -239,59 +369,18 @@
     QString line = decoder.decode(raw);
     if (decoder.hasError()) p.fail(QStringLiteral("not UTF-8 text"));
     QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) continue;
-
-    if (trimmed.startsWith(QLatin1Char('['))) {
-      if (!trimmed.endsWith(QLatin1Char(']'))) p.fail(QStringLiteral("key line without \"]\""));
-      QString path = trimmed.mid(1, trimmed.size() - 2);
-      QStringList parts;
-      // An empty path is the "[]" header of the root and leaves parts empty.
-      if (!path.isEmpty()) {
-        parts = path.split(QLatin1Char('\\'));
-        for (const QString& part : parts)
-          if (part.isEmpty()) p.fail(QStringLiteral("empty key name in \"%1\"").arg(path));
-      }
-      // A header repeated in the file continues the key made earlier, and one with no values after
-      // it still makes its key.
-      current = makeKey(*root, parts);
-      continue;
-    }
-
-    if (!current) p.fail(QStringLiteral("value outside a key"));
-    qsizetype pos = 0;
-    QString name;
-    if (trimmed.startsWith(QLatin1Char('@'))) {
-      // The name stays empty, which is how the default value is stored.
-      pos = 1;
+    if (trimmed.isEmpty()) {
+      builder.blankLine();
+    } else if (trimmed.startsWith(QLatin1Char(';'))) {
+      // The untrimmed line is kept, so a comment stays indented the way it was typed.
+      if (trimmed != title) builder.commentLine(line);
+    } else if (trimmed.startsWith(QLatin1Char('['))) {
+      builder.keyLine(trimmed, p);
     } else {
-      name = p.quotedText(trimmed, pos);
-    }
-    if (pos >= trimmed.size() || trimmed[pos] != QLatin1Char('=')) p.fail(QStringLiteral("\"=\" expected"));
-    ++pos;
-    RegValue v;
-    v.name = name;
-    // A text that happens to begin with "dword:" is not mistaken for a number, because its opening
-    // quote comes first.
-    if (trimmed.mid(pos).startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-      QString digits = trimmed.mid(pos + 6);
-      bool ok = false;
-      // Eight hex digits fill exactly 32 bits, so the limit rules out overflow. 2a gives 42 and
-      // ffffffff becomes -1 in the cast below.
-      uint number = digits.size() >= 1 && digits.size() <= 8 ? digits.toUInt(&ok, 16) : 0;
-      if (!ok) p.fail(QStringLiteral("bad dword \"%1\"").arg(digits));
-      v.isInteger = true;
-      v.number = qint32(number);
-    } else {
-      v.text = p.quotedText(trimmed, pos);
-      if (pos != trimmed.size()) p.fail(QStringLiteral("text after the value"));
-    }
-    // When a name occurs twice in a key, the later line wins and takes the earlier one's place.
-    if (RegValue* existing = current->value(name))
-      *existing = v;
-    else
-      current->values.push_back(v);
-  }
-  return root;
+      builder.valueLine(trimmed, p);
+    }
+  }
+  return builder.finish();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -570,7 +659,9 @@
     RegKey* key = makeKey(store, path);
     RegValue* v = key->value(name);
     if (!v) {
-      key->values.push_back(RegValue{name, false, QString(), 0});
+      // A new value starts without comments. One that exists keeps its own, since only its type and
+      // data are set below.
+      key->values.push_back(RegValue{name, false, QString(), 0, QStringList()});
       // The pointer is taken after push_back, which may move the vector's elements.
       v = &key->values.back();
     }
